The scroll part of the matrix paint benchmark prints a CPU share for each tick source and labels it with the nominal 25 ms a step, but it never checks how fast the text really moves. A tick source that delivers fewer steps does less work and so looks cheaper, which makes the two figures hard to compare. For each source, please also report how many steps were taken against how many were due, the longest wait for a step, the CPU time per step, and the CPU share the run would have at full pace, measured against the goal. The existing output line should stay as it is.

The scroll loop switches the matrix to one tick source, scrolls it for `ScrollRun`, and divides the process CPU time by the elapsed time. The printed line says "at %d ms a step", but the number behind that is `ScrollInterval`, the value that was requested. Nothing in the loop observes a step. The only sign of progress is `passes`, which counts `OnScrollDone`, so it changes only when a whole pass finishes and is too coarse to show a source that runs slow.

This matters because the loop exists to compare two sources. Most of the CPU time in a run probably comes from moving and repainting the text, so a source that skips or delays ticks lowers its own CPU share by doing less work. A window-message timer is the likely candidate, since the platform rounds such timers to its clock tick and gives their messages low priority. The present figure cannot distinguish an efficient source from a late one.

Suppose a run lasts 10.0 s and uses 0.08 s of CPU time, but the text moves only 320 times. The present lines print a CPU share of 0.80 % next to "25 ms a step". Suppose the other source uses 0.09 s and moves the text 400 times: it prints 0.90 % and looks worse. In the new output the first run shows 320 of 400 steps due, 0.250 ms of CPU a step and 1.00 % at the full pace. The second shows 400 of 400, 0.225 ms a step and 0.90 %. The order of the two sources reverses, and the reason can be read from the output.

To count steps I use `CharIndex()`, which the matrix documents as the index of the character in its first cell. After each `HandleMessage` I compare it with the last value seen, and a difference is one step. The alternative is to wrap the `OnTimer` handler of the scroll timer, which the matrix exposes through `ScrollTimer()`. That handler belongs to the matrix, though, and the benchmark would then depend on when the matrix assigns it. Watching the index also counts what the benchmark is about, which is the text moving rather than a timer firing.

There is one limit to this method. If a single `HandleMessage` call ran two ticks, the comparison would see one change and count one step. `HandleMessage` is described as waiting for one message and handling it, so I expect one tick per call, but how calls handed over from the worker thread are drained still has to be checked. An error of this kind would make the count too low, never too high.

The starting index is read after `SetAutoScroll(true)`, because switching scrolling on may reposition the text, and that move should not count as a step. The wait for the first step is measured from `start`, so a source that is slow to begin shows up in the longest gap. The tail between the last step and the end of the run is not included in that gap. The CPU and elapsed readings keep their present order around the run, so the existing line is computed as it is now.

The full-pace figure scales the CPU share by the steps due over the steps taken. It assumes that the cost is proportional to the number of steps, which overstates the result slightly when part of the CPU time is a fixed overhead. I accept that for a comparison, and the unscaled share still stands on the line above. A run without any step would make both the scaling and the CPU time per step divide by zero, so that case prints a short line saying so and moves on to the next source.

I move the run into a function, `MeasureScroll`, that returns a `TScrollResult`, because the loop would otherwise mix five measurements with three output statements. This also settles the lifetime of the `OnScrollDone` handler. Today it captures `passes` by reference, and after the last iteration the matrix still holds a handler that refers to a variable that is gone. The function clears the handler before it returns, which is necessary now that the handler refers to the local result.

I compare the gaps with a plain `if` instead of `std::max`, because `windows.h` may define `max` as a macro. The opening comment has to mention the pace as well as the CPU share. This program is a benchmark, so there is no fixed timing to assert. A check of its output should confirm that the first scroll line keeps its wording, that the steps due come to about 400 for a ten-second run, and that the full-pace share equals the plain share when the steps taken match the steps due.

@@ -1,5 +1,6 @@
 // matrix_paint: repaints a ten-cell LED matrix on a shown form many times and prints the
-// time per paint; then scrolls it at 25 ms for ten seconds from each tick source and prints the CPU share.
+// time per paint; then scrolls it at 25 ms for ten seconds from each tick source and prints the CPU share
+// and the pace the text really kept, with the CPU share scaled to the full pace.
 #include "Application.h"
 #include "Form.h"
 #include "VrMatrix.h"
@@ -23,6 +24,15 @@
 
 using TClock = std::chrono::steady_clock;
 
+// What one scroll run from one tick source took and did.
+struct TScrollResult {
+    double Elapsed = 0;                         // s
+    double CpuSeconds = 0;
+    int Passes = 0;
+    int Steps = 0;
+    TClock::duration LongestGap{};              // the longest wait for a step
+};
+
 // User and kernel time of the whole process, in seconds.
 double ProcessCpuSeconds()
 {
@@ -40,6 +50,35 @@
 double Seconds(TClock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Scrolls the matrix for ScrollRun; a step is a change of the character in its first cell.
+TScrollResult MeasureScroll(TVrMatrix& matrix, bool threaded)
+{
+    TScrollResult result;
+    matrix.OnScrollDone = [&result](TObject*) { ++result.Passes; };
+    matrix.SetThreaded(threaded);
+    double cpuBefore = ProcessCpuSeconds();
+    TClock::time_point start = TClock::now();
+    matrix.SetAutoScroll(true);
+    int charIndex = matrix.CharIndex();
+    TClock::time_point lastStep = start;
+    while (TClock::now() - start < ScrollRun) {
+        Application->HandleMessage();
+        if (matrix.CharIndex() == charIndex)
+            continue;
+        charIndex = matrix.CharIndex();
+        ++result.Steps;
+        TClock::time_point now = TClock::now();
+        if (now - lastStep > result.LongestGap)
+            result.LongestGap = now - lastStep;
+        lastStep = now;
+    }
+    matrix.SetAutoScroll(false);
+    result.Elapsed = Seconds(TClock::now() - start);
+    result.CpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    matrix.OnScrollDone = nullptr;
+    return result;
 }
 
 } // namespace
@@ -67,21 +106,23 @@
     matrix->SetText("SONDEL 2005 RDS 100.000MHz");
     matrix->SetTimeInterval(ScrollInterval);
     for (bool threaded : {true, false}) {
-        int passes = 0;
-        matrix->OnScrollDone = [&passes](TObject*) { ++passes; };
-        matrix->SetThreaded(threaded);
-        double cpuBefore = ProcessCpuSeconds();
-        start = TClock::now();
-        matrix->SetAutoScroll(true);
-        while (TClock::now() - start < ScrollRun)
-            Application->HandleMessage();
-        matrix->SetAutoScroll(false);
-        double elapsed = Seconds(TClock::now() - start);
-        double cpuShare = (ProcessCpuSeconds() - cpuBefore) / elapsed * Percent;
+        TScrollResult run = MeasureScroll(*matrix, threaded);
+        double cpuShare = run.CpuSeconds / run.Elapsed * Percent;
         std::printf("scroll (%s ticks): %.1f s at %d ms a step (%d passes), CPU %.2f %% of the elapsed time "
                     "(goal %.1f %%): %.2f of the goal\n",
-                    threaded ? "worker thread" : "window-message timer", elapsed, ScrollInterval, passes, cpuShare,
-                    CpuGoal, cpuShare / CpuGoal);
+                    threaded ? "worker thread" : "window-message timer", run.Elapsed, ScrollInterval, run.Passes,
+                    cpuShare, CpuGoal, cpuShare / CpuGoal);
+        if (run.Steps == 0) {
+            std::printf("    pace: no step taken\n");
+            continue;
+        }
+        // A source that falls behind does less work: compare the sources at the same pace.
+        double stepsDue = run.Elapsed * 1000 / ScrollInterval;
+        double fullPaceShare = cpuShare * stepsDue / run.Steps;
+        std::printf("    pace: %d of %.0f steps due, longest gap %.1f ms, CPU %.3f ms a step, "
+                    "%.2f %% at the full pace: %.2f of the goal\n",
+                    run.Steps, stepsDue, Seconds(run.LongestGap) * 1000, run.CpuSeconds * 1000 / run.Steps,
+                    fullPaceShare, fullPaceShare / CpuGoal);
     }
     return 0;
 }
